The tests of the serial event loop follow one ordinary batch and a close while the loop is idle. They do not say what happens when the loop is destroyed while a batch is waiting, or when it is closed in the middle of one, although a handler that waits for the user makes both likely. The hooks around each event are not observed either. Please cover destruction at every point where a batch can wait, closing during a batch and starting again afterwards, and the order of the hooks, without weakening the present checks.

The event loop exists so that a handler can wait for the user while nothing else starts. That makes the waiting moment the interesting one, because a window can be closed while its dialog is open. The present test, eventLoopIsSerial, opens the gate while the loop is alive and running. It calls close only after the second batch has written "clear". Destruction during a wait and closing during a wait are therefore both unpinned.

The helpers are part of the cause. In TestEvent only the "dialog" type waits, and it always does so between its "start" and "end" lines. TestLoop overrides onBatchStart and onEventsClear, and each writes a line and returns a finished task. So a test can hold a batch inside a callback, but not at its start, at its end or around an event.

TestLoop also leaves onPreConsume and onPostConsume at their defaults. The base class awaits them before and after each event, and it checks after every await whether the loop still exists. The test log says nothing about those two hooks. If they were called in the wrong order, or not at all for an event without a callback, the present expectations would still hold.

I want one way to stop a batch at any line. The simplest is to let the Log name that line: a pauseAt string beside the gate, and a small coroutine, step, that writes a line and waits at the gate when the line equals pauseAt. Hooks and callbacks then all go through step. A test chooses its stopping point with a value such as "before 1" instead of needing another event type.

The alternative that the code suggests is to keep "dialog" and invent further special types, or to give TestLoop a flag for each hook. That would spread the waiting over several places, and each new stopping point would need new helper code. With step, "dialog" has no job left, so the serial test uses a "plain" event and sets pauseAt to "start 1". The wait falls in exactly the same place as before.

Lifetime needs care, because these tests destroy the loop while a coroutine is suspended. If a hook were itself a coroutine member of TestLoop, its frame would hold a pointer to a destroyed object, and any later use of a member would be an error in the test itself. So step is a free function that takes the Log by pointer and the line by value. The hooks are plain functions that return its task. After the wait, step has no loop or event to touch.

The callback keeps its existing rule about captures. The lambda still captures the log pointer by value, and it still reads that pointer after the wait, now to write the "end" line through step. The Callback must therefore stay alive until its task ends, which the comment above it already says. The waits variable goes, because the decision now belongs to the log.

With the hooks recorded, the serial test gets stricter expectations. Take its first batch: event 1 waits, event 2 has type "none", and event 3 arrives during the wait. Today the log ends as "batch", "start 1", "end 1", "start 3", "end 3", "clear", which is six lines. With the hooks it has twelve, and "before 2" is followed directly by "after 2". That shows event 2 taking its turn without a callback, where today it leaves no trace.

The counts in that test follow from this. The second batch, with event 4 alone, gives "batch", "before 4", "start 4", "end 4", "after 4", "clear". That is six lines, so the total becomes 18, and mid(12) skips the first batch. The final check, that an event pushed after close stays queued, compares with 18 instead of 10 and still expects one pending event. Nothing that was checked is given up.

For destruction I use a table with one row for each place where a batch can wait: at "batch", "before 1", "start 1", "after 1" and "clear". Each row pushes two events, waits until the log contains pauseAt, destroys the loop, opens the gate and waits 300 ms before comparing. The comparison has to come after that pause, because the claim is about lines that must not appear.

Take the row that pauses at "before 1". With the present helpers that stop cannot be expressed at all, since nothing is written or awaited there. With the new ones the log stands at "batch", "before 1" when the loop goes, and it must read the same afterwards. A loop that carried on regardless would probably run the first callback and write "start 1". The row at "start 1" differs by one line: the callback is already running, so it finishes with "end 1", but no "after 1" may follow.

The last row, at "clear", is weaker than the others, and I accept that. Both events have run by then, so the log already holds ten lines. What could go wrong is the loop restarting its timer on a destroyed object, which need not leave any line. The row still takes the code through that path, so a memory checker would have something to find, and an ordinary build can at least show that the log does not grow.

Closing during a batch needs its own test, because the outcome is different. The header promises that a running batch finishes but does not restart the timer. So I close while event 1 waits at "start 1", open the gate, and expect both events to complete through "clear". Event 3, pushed after that, must stay pending for 300 ms. Calling onReady again must then give it a batch of its own, which also shows that a close is not final.

All these tests keep the file's pattern for ownership: the gate and the log are declared before the loop, so they outlive it. In the destruction test the loop sits in a unique_ptr so that it can go early, while the gate and the log stay until the suspended coroutines have ended. The expectations rest on lines and their order, not on timing, apart from the 300 ms waits, which the serial test already uses to show that nothing happens.

@@ -36,14 +36,24 @@
 };
 
 // One record shared by a loop and its events, so the order of their steps can be compared as a
-// single list. The gate is borrowed and must be set before a "dialog" event runs.
+// single list. The gate is borrowed and must be set when pauseAt names a line.
 struct Log {
     QStringList lines;
     Gate *gate = nullptr;
+    QString pauseAt;
 };
 
-// The type chooses the behaviour: "none" offers no callback, "dialog" waits at the gate between
-// its two lines, and other types write both lines without a pause.
+// Writes one line and, if it is the line to pause at, waits at the gate. Being a free function, it
+// reaches no loop or event after the wait; either may be gone by then.
+QCoro::Task<void> step(Log *log, QString line)
+{
+    log->lines << line;
+    if (line == log->pauseAt)
+        co_await qCoro(log->gate, &Gate::opened);
+}
+
+// The type chooses the behaviour: "none" offers no callback, and other types write one line at the
+// start and one at the end.
 class TestEvent : public BaseEvent<QString, int> {
 public:
     TestEvent(QString type, int data, Log *log) : BaseEvent(std::move(type), data), _log(log) {}
@@ -55,12 +65,9 @@
         // back into the event. Captures live in the closure, not in the coroutine frame, so the
         // Callback must stay alive until its task ends: log is read again after the wait.
         Log *log = _log;
-        const bool waits = type == QLatin1String("dialog");
-        return Callback([log, waits](int d) -> QCoro::Task<void> {
-            log->lines << QStringLiteral("start %1").arg(d);
-            if (waits)
-                co_await qCoro(log->gate, &Gate::opened);
-            log->lines << QStringLiteral("end %1").arg(d);
+        return Callback([log](int d) -> QCoro::Task<void> {
+            co_await step(log, QStringLiteral("start %1").arg(d));
+            co_await step(log, QStringLiteral("end %1").arg(d));
         });
     }
 
@@ -68,7 +75,8 @@
     Log *_log;
 };
 
-// Writes a line at each end of a batch, so the log shows which callbacks ran together.
+// Writes a line at each end of a batch and on both sides of each event, so the log shows which
+// callbacks ran together and which events had their turn.
 class TestLoop : public BaseEventLoop<QString, int> {
 public:
     explicit TestLoop(Log *log) : _log(log) {}
@@ -76,15 +84,21 @@
 protected:
     QCoro::Task<void> onBatchStart() override
     {
-        _log->lines << QStringLiteral("batch");
-        // Nothing is awaited here; co_return is what makes the body a coroutine that yields a
-        // finished task.
-        co_return;
+        // The hooks are plain functions that return the task of step, so none of them is left
+        // suspended with a pointer to a destroyed loop.
+        return step(_log, QStringLiteral("batch"));
+    }
+    QCoro::Task<void> onPreConsume(std::shared_ptr<Event> evt) override
+    {
+        return step(_log, QStringLiteral("before %1").arg(evt->data));
+    }
+    QCoro::Task<void> onPostConsume(std::shared_ptr<Event> evt) override
+    {
+        return step(_log, QStringLiteral("after %1").arg(evt->data));
     }
     QCoro::Task<void> onEventsClear() override
     {
-        _log->lines << QStringLiteral("clear");
-        co_return;
+        return step(_log, QStringLiteral("clear"));
     }
 
 private:
@@ -209,35 +223,94 @@
         // Locals are destroyed in reverse order, so the gate and the log, declared first, outlive
         // the loop that points to them.
         Gate gate;
-        Log log{{}, &gate};
+        Log log{{}, &gate, "start 1"};
         TestLoop loop(&log);
-        loop.pushEvent(std::make_shared<TestEvent>("dialog", 1, &log));
+        loop.pushEvent(std::make_shared<TestEvent>("plain", 1, &log));
         loop.pushEvent(std::make_shared<TestEvent>("none", 2, &log));
         loop.onReady();
-        QTRY_COMPARE(log.lines, QStringList({"batch", "start 1"}));
+        QTRY_COMPARE(log.lines, QStringList({"batch", "before 1", "start 1"}));
         // Pushed while the first callback waits: it joins the batch but starts only afterwards.
         loop.pushEvent(std::make_shared<TestEvent>("plain", 3, &log));
         // Gives the loop time to start event 3 too early, if it were going to; the unchanged log
         // shows that it did not.
         QTest::qWait(300);
-        QCOMPARE(log.lines, QStringList({"batch", "start 1"}));
+        QCOMPARE(log.lines, QStringList({"batch", "before 1", "start 1"}));
         gate.open();
-        // Event 2 has no callback and leaves no line, yet does not stop the batch. A single
-        // "batch" and a single "clear" around events 1 and 3 show that the late one joined.
-        QTRY_COMPARE(log.lines, QStringList({"batch", "start 1", "end 1", "start 3", "end 3", "clear"}));
+        // Event 2 has no callback, so only the hooks write lines for it, and the batch goes on. A
+        // single "batch" and a single "clear" around the events show that the late one joined.
+        QTRY_COMPARE(log.lines, QStringList({"batch", "before 1", "start 1", "end 1", "after 1", "before 2",
+                                             "after 2", "before 3", "start 3", "end 3", "after 3", "clear"}));
         // The timer restarts after the batch: a later event gets its own batch.
         loop.pushEvent(std::make_shared<TestEvent>("plain", 4, &log));
-        // Six lines from the first batch and four from the second make ten; mid(6) below skips the
-        // first six.
-        QTRY_COMPARE(log.lines.size(), 10);
-        QCOMPARE(log.lines.mid(6), QStringList({"batch", "start 4", "end 4", "clear"}));
+        // Twelve lines from the first batch and six from the second make eighteen; mid(12) below
+        // skips the first twelve.
+        QTRY_COMPARE(log.lines.size(), 18);
+        QCOMPARE(log.lines.mid(12), QStringList({"batch", "before 4", "start 4", "end 4", "after 4", "clear"}));
         loop.close();
         // After close an event is still queued but not run: no line is added and one event stays
         // pending.
         loop.pushEvent(std::make_shared<TestEvent>("plain", 5, &log));
         QTest::qWait(300);
-        QCOMPARE(log.lines.size(), 10);
+        QCOMPARE(log.lines.size(), 18);
         QCOMPARE(loop.pendingCount(), size_t(1));
+    }
+
+    // Destroys the loop at each point where a batch can wait: the batch then goes no further.
+    void loopDestroyedMidBatch_data()
+    {
+        QTest::addColumn<QString>("pauseAt");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("at the start") << "batch" << QStringList{"batch"};
+        QTest::newRow("before an event") << "before 1" << QStringList{"batch", "before 1"};
+        // A callback already running still finishes, but the hook after it is not called.
+        QTest::newRow("in a callback") << "start 1" << QStringList{"batch", "before 1", "start 1", "end 1"};
+        QTest::newRow("after an event")
+            << "after 1" << QStringList{"batch", "before 1", "start 1", "end 1", "after 1"};
+        QTest::newRow("at the end")
+            << "clear" << QStringList{"batch", "before 1", "start 1", "end 1", "after 1",
+                                      "before 2", "start 2", "end 2", "after 2", "clear"};
+    }
+    void loopDestroyedMidBatch()
+    {
+        QFETCH(QString, pauseAt);
+        QFETCH(QStringList, lines);
+        Gate gate;
+        Log log{{}, &gate, pauseAt};
+        auto loop = std::make_unique<TestLoop>(&log);
+        loop->pushEvent(std::make_shared<TestEvent>("plain", 1, &log));
+        loop->pushEvent(std::make_shared<TestEvent>("plain", 2, &log));
+        loop->onReady();
+        QTRY_VERIFY(log.lines.contains(pauseAt));
+        loop.reset();
+        gate.open();
+        // Time for lines that must not come.
+        QTest::qWait(300);
+        QCOMPARE(log.lines, lines);
+    }
+
+    // A close lets the running batch finish but starts no other until the loop is made ready again.
+    void closeMidBatch()
+    {
+        Gate gate;
+        Log log{{}, &gate, "start 1"};
+        TestLoop loop(&log);
+        loop.pushEvent(std::make_shared<TestEvent>("plain", 1, &log));
+        loop.pushEvent(std::make_shared<TestEvent>("plain", 2, &log));
+        loop.onReady();
+        QTRY_VERIFY(log.lines.contains(log.pauseAt));
+        loop.close();
+        gate.open();
+        const QStringList batch{"batch", "before 1", "start 1", "end 1", "after 1",
+                                "before 2", "start 2", "end 2", "after 2", "clear"};
+        QTRY_COMPARE(log.lines, batch);
+        loop.pushEvent(std::make_shared<TestEvent>("plain", 3, &log));
+        QTest::qWait(300);
+        QCOMPARE(log.lines, batch);
+        QCOMPARE(loop.pendingCount(), size_t(1));
+        loop.onReady();
+        QTRY_COMPARE(log.lines.mid(batch.size()),
+                     QStringList({"batch", "before 3", "start 3", "end 3", "after 3", "clear"}));
+        QCOMPARE(loop.pendingCount(), size_t(0));
     }
 
     // The first run is already on its way when the function returns, so dropping the timer does
